When a static shadow caster is deactivated through its GameObject, its shadow can stay on the ground until the camera moves on or the sun turns. Activating one has the opposite fault: its shadow is missing. The same happens when a material becomes transparent or unlit, or when a mesh is assigned late. Static shadows should follow these changes in the next frame that draws shadows.

The static casters have a depth map of their own, which is kept together with the light's view-projection, the number of static casters and a sum of their addresses. DrawShadowMap computes that count and sum in a loop that accepts a renderer when isStatic, castShadows and enabled are all set. DrawCasters is stricter. It also skips a renderer with no mesh or an empty one, one whose material is transparent or unlit, and one whose GameObject is not active in the hierarchy. So the fingerprint describes a different set of renderers from the one that is drawn, and a change in any of the extra conditions leaves it as it was. The cached map is then probably reused with the old shadow in it, because the count and sum are what should reveal such a change.

Take three static casters at addresses 0x1000, 0x2000 and 0x3000, all active with opaque materials. The count is 3 and the sum is 0x6000. After SetActive(false) on the second one's object, the present loop still gives 3 and 0x6000, although DrawCasters would now skip that renderer. With the stricter test the loop gives 2 and 0x4000, so the mismatch shows. Setting transparent on that renderer's material gives the same two pairs of values. Activating the object again brings back 3 and 0x6000, which differs from the state just before it.

I could add the missing conditions to the fingerprint loop, but then two copies of the rule would have to be kept in step, and that kind of drift is the cause here. Dropping the cache would also cure the stale shadow, but it would redraw all static casters every frame, which the static map exists to avoid. I prefer one predicate, CastsShadow, that both loops call. It leaves out the test against the light's box and the distance limit for small moving casters, because those depend on the view and not on whether the renderer casts at all.

DrawCasters keeps accepting exactly the renderers it accepts now, since the same conditions only move into the predicate. The fingerprint costs a few more checks per static renderer, and these only read fields and pointers. A caller can notice that staticShadowRedraws rises when a static object is switched on or off, which is the purpose. Replacing one non-empty mesh with another on the same renderer still leaves the count and sum alone; I leave that case as it is, because isStatic promises geometry that stays put.

A test should hold the camera and light still, draw once, deactivate a static caster's object, draw again, and expect staticShadowRedraws to go up by one. A further draw without changes should leave it there, and reactivating the object should raise it once more. The same sequence with the material's transparent flag covers the other main route.

@@ -136,6 +136,18 @@
 constexpr float kSmallCaster = 1.2f;
 constexpr float kSmallCasterReach = 30;
 
+// Whether a renderer throws a shadow at all, wherever the light and the camera are. The static
+// map's fingerprint and the pass that draws the casters must agree on this, or the cached map
+// goes stale when a static renderer starts or stops casting.
+bool CastsShadow(const MeshRenderer& r) {
+    if (!r.castShadows || !r.enabled || !r.mesh || r.mesh->vertices.empty()) return false;
+    // See-through and unlit materials cast nothing; a renderer without a material still does.
+    const Material* m = r.sharedMaterial.get();
+    if (m && (m->transparent || m->unlit)) return false;
+    const GameObject* go = r.gameObject();
+    return go && go->activeInHierarchy();
+}
+
 // The static outlives every frame, so the draw lists can hold a plain pointer to it, and its fixed
 // address lets Draw recognise it as the material already bound.
 const Material& MissingMaterial() {
@@ -539,12 +551,13 @@
     const glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 1.0f, reach * 2);
     const glm::mat4 lightViewProj = proj * view;
 
-    // A cheap fingerprint of the static casters that does not depend on their order. Adding,
-    // removing, enabling or disabling one changes the count, and swapping one for another normally
-    // changes the sum of addresses.
+    // A cheap fingerprint of the static casters that does not depend on their order. It counts
+    // just those that DrawCasters would consider, so a renderer that is added, removed, switched
+    // off with its object or given a see-through material changes the count. Swapping one for
+    // another normally changes the sum of addresses.
     size_t count = 0, sum = 0;
     for (MeshRenderer* r : AllMeshRenderers())
-        if (r->isStatic && r->castShadows && r->enabled) {
+        if (r->isStatic && CastsShadow(*r)) {
             ++count;
             sum += reinterpret_cast<size_t>(r);
         }
@@ -605,11 +618,7 @@
         return hi.x >= -1 && lo.x <= 1 && hi.y >= -1 && lo.y <= 1 && hi.z >= -1 && lo.z <= 1;
     };
     for (MeshRenderer* r : AllMeshRenderers()) {
-        if (r->isStatic != statics || !r->castShadows || !r->enabled || !r->mesh || r->mesh->vertices.empty()) continue;
-        // See-through and unlit materials cast nothing; a renderer without a material still does.
-        if (r->sharedMaterial && (r->sharedMaterial->transparent || r->sharedMaterial->unlit)) continue;
-        GameObject* go = r->gameObject();
-        if (!go || !go->activeInHierarchy()) continue;
+        if (r->isStatic != statics || !CastsShadow(*r)) continue;
         glm::vec3 mn, mx;
         r->WorldBounds(mn, mx);
         if (!inBox(mn, mx)) continue;
